The alarm processor fuzz target delivers one alarm record and then a scheme change, with nothing altered in between. An alarm that is kept because it is not armed therefore meets the same situation again at the re-check, and the path that releases kept alarms is hardly reached.

Let an input go on after its fourth text with a short run of further events: more alarms, scheme changes, the global switch, another arming document, another mission. Inputs that end with their texts must keep their meaning. The target should also verify that the queue drains and that the kept alarms are accounted for.

The target is built around a single moment. It hands the record to `OnDeviceAlarm`, pushes the same record, pushes `SchemeChanged()`, drains the queue, runs the UI work and checks the events. Nothing happens between the alarm and the scheme change, so the re-check sees exactly the conditions that the alarm itself met.

That matters because of what the processor promises. It keeps alarms that arrive while they are not armed, as the newest state per device, type and channel, and processes them when a later scheme change finds them armed. If the documents and the global switch are the same at both moments, an alarm that was kept the first time is most probably kept again. The release of a kept alarm depends on a change in the situation, and the input has no means of expressing one.

The input does have room for it. The text loop stops once it holds four texts, so any bytes after the fourth NUL are ignored today. I can use that tail for a run of steps without moving anything that comes before it. An input that ends with its fourth text, or has fewer texts, runs as it does now. A saved input that happens to carry at least four bytes after the fourth NUL will now have them read as steps, which is acceptable for a fuzz corpus. To find the tail, the loop position has to outlive the loop, so it becomes `next`, which is either just past the fourth NUL or equal to `size`.

Each step is four bytes: a kind, taken modulo 5, and three values. The kinds are a further alarm, a scheme change, the global switch, a different arming document and a different mission. A fixed size keeps the parsing trivial, and a mutation in one step does not shift the others. I considered repeating the full record for every later alarm, but 572 bytes per alarm would make sequences costly to discover. The raw record at the front already covers arbitrary field bytes, so the later alarms can go through `alarmtest::DeviceAlarm` with small values and three device ids, one of which, `gone`, is meant to be unknown to the store.

Take a tail of 2, 1, 0, 0, 1, 0, 0, 0. Under the present lines these eight bytes are never looked at. Under the new lines the first step calls `globalAlarm.Set(1)` and the second pushes a scheme change. If the first record was kept because the switch was off, the second step re-checks it with the switch on, which is the sequence that is missing today.

Take instead a tail of 0, 0, 3, 16. Now the step delivers an alarm from `nvr` with type 3, channel 0 and state 1, because the low four bits of 16 give the channel and the high four give the state. The count of delivered alarms goes from 1 to 2, and at most two alarms may be kept afterwards. A tail of three bytes is shorter than a step, so the step loop does not run at all.

The arming document step reuses one of the four texts instead of introducing a fifth. That lets the fuzzer place a second arming document in another slot and switch to it, while the text format stays as it is. The mission step publishes `texts[3]` again under the id given by the step, so the processor has a newly published mission to read before a later linked alarm.

Every step is followed by the same pass: drain, run the UI work, collect the events and look at the processor's state. Collecting after each step matters because the video records wait in a store, and the existing check requires every video event to have its link. I do not want events from a long sequence to pile up there. For the same reason I cap a run at 8 steps, so a single re-check can release only a handful of alarms. I have not confirmed how many records that store holds, but a number this small should be well within it.

The new checks follow from what the processor states about itself. `Drain` handles records until the queue is empty, so `QueueLength()` must be 0 afterwards. An alarm with an empty device id is refused, so no kept entry may sit under an empty id. Each delivered alarm has one device, type and channel, so the number kept can never exceed the number delivered. The first record counts once although it is handed over twice, because both deliveries have the same key. I leave out a check that no armed alarm remains after a scheme change, since with the global switch off such alarms are legitimately kept.

The checks on the events themselves stay exactly as they are and now run over the events collected from all passes. The code uses `std::min` without including `<algorithm>`, and collecting the events needs `std::move`, so I include both `<algorithm>` and `<utility>`. The comment at the top has to describe the tail, because it is the only description of the input format for anyone writing seeds. Useful seeds would be the two tails above, plus one that switches the arming document before a scheme change.

@@ -2,12 +2,17 @@
 // the scheme documents and the TV-wall alarm-link document that came from the CMS. The input is
 // the record (572 bytes, zero-padded when shorter; its id decides between an alarm and a scheme
 // change) followed by up to four texts separated by NUL: the arming, linkage, global and TV-wall
-// alarm-link documents. Nothing may overrun; the events it posts must be well formed.
+// alarm-link documents. What follows the NUL of the fourth text is a run of steps of four bytes
+// each (see RunStep): further alarms, scheme changes, the global switch, another arming document,
+// another mission. Nothing may overrun; the events it posts must be well formed and the alarms it
+// keeps accounted for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/alarm/alarmharness.h"
@@ -22,6 +27,52 @@
         std::abort();
 }
 
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 8;  // few, so that one re-check releases only a handful of alarms
+
+// One step: its kind, then three values. The number of alarms it delivered.
+size_t RunStep(alarmtest::Harness& h, const uint8_t* step, const std::vector<std::string>& texts)
+{
+    static const char* const kDevices[] = {"nvr", "ipc", "gone"};
+    switch (step[0] % 5) {
+        case 0:  // an alarm: device, type, then channel (low four bits) and state (high four)
+            h.processor.PushMessage(
+                alarmtest::DeviceAlarm(kDevices[step[1] % 3], step[2], step[3] & 0x0f, step[3] >> 4));
+            return 1;
+        case 1:
+            h.processor.PushMessage(alarmtest::SchemeChanged());
+            break;
+        case 2:
+            h.state.globalAlarm.Set(step[1] & 1);
+            break;
+        case 3:  // one of the texts becomes the arming document
+            h.WithDocuments([&](const CDataCenter::AlarmDocuments& d) {
+                d.enable.ParseString(texts[step[1] % texts.size()].c_str());
+            });
+            break;
+        default:
+            h.state.tvWalls.DecoderWindowUses().PublishMission(step[1], texts[3]);
+            break;
+    }
+    return 0;
+}
+
+// Handles what is queued, collects the events and checks the kept alarms against those delivered.
+void FinishPass(alarmtest::Harness& h, size_t delivered, std::vector<alarmtest::TakenEvent>& events)
+{
+    h.processor.Drain();
+    h.RunUiWork();
+    Check(h.processor.QueueLength() == 0);
+    for (alarmtest::TakenEvent& event : h.TakeEvents())
+        events.push_back(std::move(event));
+    size_t kept = 0;
+    for (const auto& [deviceId, alarms] : h.processor.Pending()) {
+        Check(!deviceId.empty());
+        kept += alarms.size();
+    }
+    Check(kept <= delivered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,12 +84,13 @@
 
     std::vector<std::string> texts;
     std::string current;
-    for (size_t i = head; i < size && texts.size() < 4; ++i) {
-        if (data[i] == 0) {
+    size_t next = head;
+    for (; next < size && texts.size() < 4; ++next) {
+        if (data[next] == 0) {
             texts.push_back(current);
             current.clear();
         } else {
-            current.push_back(static_cast<char>(data[i]));
+            current.push_back(static_cast<char>(data[next]));
         }
     }
     if (texts.size() < 4)
@@ -73,9 +125,14 @@
     h.processor.OnDeviceAlarm(record);
     h.processor.PushMessage(record);
     h.processor.PushMessage(alarmtest::SchemeChanged());
-    h.processor.Drain();
-    h.RunUiWork();
-    for (const alarmtest::TakenEvent& event : h.TakeEvents()) {
+    std::vector<alarmtest::TakenEvent> events;
+    size_t delivered = 1;  // the record, handed over twice under one key
+    FinishPass(h, delivered, events);
+    for (size_t steps = 0; steps < kMaxSteps && size - next >= kStepBytes; ++steps, next += kStepBytes) {
+        delivered += RunStep(h, data + next, texts);
+        FinishPass(h, delivered, events);
+    }
+    for (const alarmtest::TakenEvent& event : events) {
         const LOGIC_COMMAND& e = event.record;
         Check(e.id == UEV_AlarmRecord || e.id == UEV_AlarmVideo);
         // Every text ends inside its region.
